When DATA or BCKP cannot be created in the chosen work folder, the program says nothing. The start goes on, and the user learns of it only when something later fails to write there. Defining the work folder should show a warning that gives each folder that could not be created together with the system's reason. If the work folder itself is not there, one line about that folder is enough. The warning must not stop the start or change whether a configuration counts as found. A run in read-only mode should stay silent, as today.

In defineWorkFolder both fs::create_directories calls write into the same ec, and nothing reads it. The existing comment says so openly: the errors are collected but not acted on. The second call also overwrites what the first one left, so a failure on DATA is lost as soon as BCKP succeeds. Checking ec once after both calls would therefore report only half of the cases, and each creation needs its own check.

Two inputs show the gap. Take the path "/srv/calls/", where the folder exists but the user may not write to it, and neither subfolder is there. Today both calls fail, the work folder is set to that path, and the user sees nothing. With the new lines the warning carries "/srv/calls/DATA: Permission denied" and "/srv/calls/BCKP: Permission denied" on separate lines, with the reason in whatever wording the system gives. If DATA is a plain file and BCKP can be created, today's ec ends up clear, while the new text holds one line, for DATA.

The second input is a "/srv/calls/" that does not exist and cannot be created. Listing both subfolders would then repeat one cause twice and hide the real problem. So after a failure I check whether the work folder itself is a directory. If it is not, the helper returns a single line, "/srv/calls/: Permission denied", and does not try the next subfolder, which would need the same missing parent. The reason comes from the failed creation, and the directory check uses a separate error code so that it cannot overwrite that reason.

I put the creation in a small function beside withSeparator in the unnamed namespace. It needs only the path and returns text, which is empty when everything is in place. A folder that already exists leaves the error code clear, so an ordinary later start produces no text and no box. The member function keeps the decision about whether to tell the user, because that depends on the context.

For the report I choose ShowMessageWithSound with a warning, called as a dialog with the window as its parent. The alternative is context_->handleException, but that shows a box only when the exception display is switched on, so many users would still see nothing. ShowMessageWithSound also writes warnings to the error log, so a record remains after the box is closed. Throwing or returning false would be wrong: the return value says whether the "dt" file exists, and the engine's event code uses it in that sense when it calls host_->defineWorkFolder(path).

Read-only mode needs an exception. Someone who opens an archived folder on a medium that cannot be written probably chose that mode for this reason, and a box at every start would only get in the way. The readOnly flag in the context is probably already set at log-on, before the work folder is defined; that order still has to be checked on the engine's own start path. The creation is still attempted in read-only mode, exactly as now, and only the message is held back.

The warning comes after SetWorkFolder and after context_->workFolder is updated. The host is then in a consistent state while the modal box is open, and the rest of the function runs as before once the box is closed. An empty path skips the whole block, so that case gets no warning. The check of the "dt" file keeps its own error code and its meaning. The old comment about ignored errors becomes false, so it has to be replaced, and the overview at the top of the source should mention the warning.

A test can place a plain file named DATA in a temporary work folder, install a message hook and call defineWorkFolder. It should expect exactly one warning that contains the DATA path, a BCKP folder that exists, and a result that still follows the "dt" file. The same setup with readOnly set should record no message, and neither should a folder where both subfolders can be created. A plain file in place of the work folder should give one line and no mention of BCKP. These cases do not depend on permissions, so they also hold when the tests run as root.

@@ -6,13 +6,15 @@
  * application messages that handleApplicationMessage handles once the event loop runs. Most window
  * calls first check window_ or windowWidget_, so they do nothing before attachWindow. shutdown()
  * runs at most once (shutDown_), and the destructor syncs the settings only when shutdown did not
- * run.
+ * run. defineWorkFolder warns about work subfolders it cannot create, unless the run is read-only.
  */
 #include "ui/shell/shellhost.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <string>
+#include <system_error>
 
 #include "base/configdata.h"
 #include "base/programfiles.h"
@@ -37,6 +39,25 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+// The first line of the warning; the folders that could not be created follow, one per line.
+constexpr const char* kWorkFolderIncomplete = "Pracovní složku se nepodařilo připravit:";
+// Creates DATA and BCKP in the work folder, and the work folder itself when it is missing. Returns
+// one line "folder: reason" for each one that could not be created, or "" when all are there.
+std::string createWorkSubfolders(const std::string& workFolder) {
+  std::string failures;
+  for (const char* name : {"DATA", "BCKP"}) {
+    const fs::path subfolder = fs::path(workFolder) / name;
+    std::error_code ec;
+    fs::create_directories(subfolder, ec);
+    if (!ec) continue;
+    // Without the work folder no subfolder can exist either, so one line names that folder alone.
+    std::error_code ignored;
+    if (!fs::is_directory(workFolder, ignored)) return workFolder + ": " + ec.message();
+    if (!failures.empty()) failures += '\n';
+    failures += subfolder.string() + ": " + ec.message();
+  }
+  return failures;
 }
 }  // namespace
 
@@ -130,13 +151,17 @@
   if (!wdir.empty()) path = wdir;
   if (!path.empty()) {
     path = withSeparator(path);
-    std::error_code ec;
-    // Errors from creating DATA and BCKP are collected in ec but not acted on; the result depends
-    // only on the "dt" file below.
-    fs::create_directories(fs::path(path) / "DATA", ec);
-    fs::create_directories(fs::path(path) / "BCKP", ec);
+    const std::string failures = createWorkSubfolders(path);
     files_.SetWorkFolder(path);
     context_->workFolder = QString::fromStdString(withSeparator(files_.WorkFolder().string()));
+    // A failure is only reported: the start goes on, and the result depends only on the "dt" file
+    // below. A read-only run may well use a folder that cannot be written, so it gets no warning.
+    if (!failures.empty() && !context_->readOnly) {
+      ShowMessageWithSound(
+          QStringLiteral("WAVESND22"),
+          QString::fromUtf8(kWorkFolderIncomplete) + QLatin1Char('\n') + QString::fromStdString(failures),
+          MessageKind::Warning, false, windowWidget_);
+    }
   }
   // With an empty path the work folder is left as it was, but the "dt" file is still looked for
   // there.
